The full-disk station test lets a lost write go unnoticed. When no message comes, it checks just the number of records in Barkod.Dat and of line ends in Kumas.Dat, which an old copy satisfies as well. The test also has no run with ample room, so a station that reported every write as failed could pass.

Without a message, both files should have to hold the new content. The rolls already in the table should have to survive unchanged, both layout files should still be whole after closing, and one run with enough room should succeed without a message.

The test decides between two outcomes for each layout file. If a message about the label layout is in `told`, the bytes of Barkod.Dat must equal `oldBarkod`; if not, the file must parse to 12 records. Kumas.Dat is handled the same way: its name on the status line means old bytes, and otherwise the file must contain 15 line ends. The branches with a message are strict, but the branches without one only look at the shape of the file.

Shape is not enough, because the old copy has the same shape. Suppose the save of Barkod.Dat fails and the station says nothing. The file still holds `oldBarkod`, which parses to 12 records, so the present check passes. A silent failure on Kumas.Dat passes too, since the old file presumably has 15 line ends as well. Those are exactly the failures a full-disk test exists to catch: a write that did not happen and was not told.

For Barkod.Dat I can compare against the layout itself. `labels->layout()` gives what the designer holds, `barkoddat::text` gives the file's text for it, and `seqfile::encode` turns that text into the bytes on disk. The check comes after `waitForLayoutFile()`, which returns once the layout saved by the last refresh is on disk or its failure is reported. At that point, without a message, the file has to be that layout. If the layout has changed and the old file is still there, `holdsLayout` returns false and the run fails.

The alternative is to require that `newBarkod` differs from `oldBarkod`. That would be weaker, because a file with one wrong number also differs. It would also be wrong if a refresh ever left the layout as it was, since then no new bytes are due. The alignment needs some care: it may be written bare or in quotes, and both forms read alike. I do not want the test to fix which form a refresh uses, so `holdsLayout` accepts either one, but it requires all other bytes to match exactly.

Kumas.Dat has no such text function that I can call from here, so there I do compare old with new. The test has just resized the first column to 140, and by the test's own comment a width change writes the file. If the status line does not name Kumas.Dat, the file must have 15 line ends and must also differ from `oldKumas`. A stale copy passes the first condition and fails the second. This relies on the write happening during the resize, which the present code already assumes by reading the status line immediately afterwards.

The comparisons are only as good as the copies taken before the disk is filled. Today those copies merely have to be non-empty. I also require that `oldBarkod` holds the designer's layout and that `oldKumas` has its 15 line ends. If seeding ever goes wrong, the run then stops before `disk.fill` and does not blame the full disk for it.

The second gap is that no run has ample room. The data rows leave 0, 4096, 16384 or 65536 bytes free, and only the row with 0 has a fixed expectation. For the other three rows, a station that failed every write and reported each failure properly would meet the either-or checks. A row that leaves the disk unfilled closes this gap: the roll must be recorded, the status line must not name Kumas.Dat, and `told` must be empty.

I mark that row with `kNotFilled`, which is -1, and skip `disk.fill` for it. A very large room value passed to `fill` would depend on how that function treats a request beyond the size of the disk, and there is no reason to test that here. The run also gets a disk of 8192 kilobytes in place of 1024, so that the database and its temporary files have plenty of space. The filled runs keep their 1024 kilobytes and their room values, so their conditions do not shift.

The present orders check is `PRAGMA integrity_check`, which tells me that the database file is consistent, not that its rows are right. I therefore take all columns of the rolls of order 1046 before filling and compare them with the same query after closing. Order 1047 must have one roll if `recorded` is true and none otherwise. For example, a failed record that damaged a value in an old row would leave the integrity check at "ok", but it would now fail the comparison with `oldRolls`. I compare with `==` inside `QVERIFY`, because nested lists of variants would print poorly through `QCOMPARE` anyway.

Closing is another moment of writing. The station saves the label layout again there, and the form of the alignment may differ from the one a refresh writes. After `w->close()` I accept Barkod.Dat in two states: the bytes it had just before closing, or the complete layout. This holds whether the closing save succeeds or fails, so it needs no assumption about messages. I copy the layout before closing, so the test does not depend on the designer still being there afterwards. Kumas.Dat only has to keep its 15 line ends, because I have not confirmed that closing writes it.

The row with 0 bytes free says in its comment that everything is told, yet its condition covers the roll, the geometry and the count of three messages. The grid file reports through the status line and not through `told`, so it is left out. With the status result kept in `gridTold`, I can include it there. The count of three stays correct because the status line does not add to the list.

All present checks stay in place, and the new ones only narrow what passes. No production code changes, so what remains to confirm is that every row passes on a machine where the small disk can be mounted. The introductory comment also has to mention the unfilled run and the requirement for new content, since it currently describes only a disk that is filled.

@@ -1,9 +1,10 @@
 /*
  * Runs one station session on a small disk that is filled to leave a given amount of free room,
- * then makes each kind of write and checks the outcome. Messages from the window and from the
- * label designer are gathered into one list. A write passes if the file is replaced whole, or if
- * the old bytes remain and a message names what was not written. Seeding and a first round of
- * writes happen before the disk is filled, so that old copies exist to compare against.
+ * or not filled at all, then makes each kind of write and checks the outcome. Messages from the
+ * window and from the label designer are gathered into one list. A write passes if the file is
+ * replaced whole by the new content, or if the old bytes remain and a message names what was not
+ * written; an old file without a message fails. Seeding and a first round of writes happen
+ * before the disk is filled, so that old copies exist to compare against.
  */
 #include "core/sequential_file.h"
 #include "core/settings_store.h"
@@ -22,6 +23,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The "room" of the run whose disk is not filled.
+constexpr int kNotFilled = -1;
+
+// The rolls of one order as they stand in the table, with all their columns.
+SqlRows rollsOf(const StationWindow& w, const QString& sipNo)
+{
+    return w.orders().rows(u"SELECT * FROM Siparis WHERE SipNo = ? ORDER BY BarNo"_s, {sipNo});
+}
+
+// Whether the bytes of Barkod.Dat are exactly this layout. The alignment may be written
+// bare or quoted, since both read alike.
+bool holdsLayout(const QByteArray& bytes, const LabelLayout& layout)
+{
+    return bytes == seqfile::encode(barkoddat::text(layout, false))
+        || bytes == seqfile::encode(barkoddat::text(layout, true));
+}
+
+} // namespace
+
 // Every write of the station on a disk that fills up: the roll, its counter, both layout
 // files, the window geometry. Whatever room is left, each file is replaced whole or
 // left as it was, and a write that did not happen is told.
@@ -32,8 +54,10 @@
 private Q_SLOTS:
     void stationWritesWholeOrTold_data()
     {
-        QTest::addColumn<int>("room"); // bytes left free
-        // Free room ranges from nothing up to 65536 bytes.
+        QTest::addColumn<int>("room"); // bytes left free, or kNotFilled
+        // With ample room every write must succeed, so failing them all is no way to pass.
+        QTest::newRow("disk not filled") << kNotFilled;
+        // Otherwise free room ranges from nothing up to 65536 bytes.
         for (int room : {0, 4096, 16384, 65536})
             QTest::addRow("%d bytes free", room) << room;
     }
@@ -42,7 +66,8 @@
         QFETCH(int, room);
         StationWindow w;
         // The test skips instead of failing where the small disk cannot be mounted.
-        SmallDisk disk(w.home().path(), 1024);
+        // The run that is not filled gets a larger disk, so that no write is short of room.
+        SmallDisk disk(w.home().path(), room == kNotFilled ? 8192 : 1024);
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
         QStringList told;
@@ -69,7 +94,14 @@
         const QByteArray oldKumas = readBytes(kumas);
         QVERIFY(!oldBarkod.isEmpty() && !oldKumas.isEmpty() && told.isEmpty());
 
-        disk.fill(room);
+        // The old copies must be whole themselves to be worth comparing against.
+        QVERIFY(holdsLayout(oldBarkod, labels->layout()));
+        QCOMPARE(oldKumas.count("\r\n"), 15);
+        const SqlRows oldRolls = rollsOf(w, u"1046"_s);
+        QCOMPARE(oldRolls.size(), 3);
+
+        if (room != kNotFilled)
+            disk.fill(room);
         // A new order's first roll.
         w.field(EntryField::OrderNo)->setText(u"1047"_s);
         w.field(EntryField::Customer)->setText(u"ÖZTÜRK TEKSTİL"_s);
@@ -84,22 +116,33 @@
         labels->RefreshLabelPreview();
         labels->waitForLayoutFile();
         const QByteArray newBarkod = readBytes(barkod);
-        // With no layout message, the new file must be whole and parse to 12 entries; with one,
-        // its bytes must be the old ones.
+        const LabelLayout layout = labels->layout();
+        // With no layout message, the new file must parse to 12 entries and be the designer's
+        // present layout; with one, its bytes must be the old ones.
         if (told.filter(u"Etiket düzeni"_s).isEmpty()) {
             QCOMPARE(seqfile::parse(seqfile::decode(newBarkod)).size(), 12);
+            QVERIFY(holdsLayout(newBarkod, layout));
         } else {
             QCOMPARE(newBarkod, oldBarkod);
         }
         w->DBGrid1->horizontalHeader()->resizeSection(0, 140);
         // A width change writes Kumas.Dat: either the old bytes stay and its name is on the status
-        // line, or the whole file has 15 lines.
-        if (w->statusText().contains(u"Kumas.Dat"))
-            QCOMPARE(readBytes(kumas), oldKumas);
-        else
-            QCOMPARE(readBytes(kumas).count("\r\n"), 15);
+        // line, or the whole file has 15 lines and is not the old one.
+        const bool gridTold = w->statusText().contains(u"Kumas.Dat");
+        const QByteArray newKumas = readBytes(kumas);
+        if (gridTold) {
+            QCOMPARE(newKumas, oldKumas);
+        } else {
+            QCOMPARE(newKumas.count("\r\n"), 15);
+            QVERIFY(newKumas != oldKumas);
+        }
         // The geometry at closing.
         w->close();
+        // The label layout is saved once more at closing: whatever became of that save, both
+        // layout files are still whole.
+        const QByteArray closedBarkod = readBytes(barkod);
+        QVERIFY(closedBarkod == newBarkod || holdsLayout(closedBarkod, layout));
+        QCOMPARE(readBytes(kumas).count("\r\n"), 15);
         const bool geometryTold = !told.filter(u"Pencerenin yeri"_s).isEmpty();
         // The top seeded before the run must still be present, whatever happened at close.
         QCOMPARE(
@@ -110,7 +153,14 @@
                                                   u"Nirvelo\\Properties1"_s, u"KumasHeight"_s)
                                      .isEmpty());
         if (room == 0) // nothing fits: everything is told
-            QVERIFY2(!recorded && geometryTold && told.size() == 3, qPrintable(told.join(u'\n')));
+            QVERIFY2(!recorded && gridTold && geometryTold && told.size() == 3,
+                     qPrintable(told.join(u'\n')));
+        if (room == kNotFilled) // everything fits: nothing is told
+            QVERIFY2(recorded && !gridTold && told.isEmpty(), qPrintable(told.join(u'\n')));
+
+        // A recorded roll belongs to the new order; the old order's rolls stay as they were.
+        QCOMPARE(rollsOf(w, u"1047"_s).size(), recorded ? 1 : 0);
+        QVERIFY(rollsOf(w, u"1046"_s) == oldRolls);
 
         // The settings never lose a value, the table stays sound, the counter never
         // falls behind a recorded roll.
